A colour can only be given to `toColour` as a plain number today. A text that writes the colour by its channels, such as `#0A141E` or `10, 20, 30`, is not numeric and silently comes out as 0, which is black.

Please let `toColour` read `#RRGGBB`, the short `#RGB`, and three comma-separated numbers in the order red, green, blue, with blanks around them allowed. Numbers outside 0 to 255 should go to the nearest end. Texts in none of these forms should give what they give now, and the other conversions should not change.

`toColour` clamps the result of `toLong` to 0..16777216 and does nothing else. The comment at the top of the file says that every numeric conversion goes through `numericOf` and that a value which is not numeric comes out as 0. A text like "#0A141E" is not a number, because `isNumber` accepts a text only when the whole of it, apart from blanks around it, is one number. So `toColour` returns 0 for it, and 0 is black.

That result is awkward because it looks like a valid answer. Black is a legitimate colour, so a caller cannot tell a refused text from a deliberate 0. The palette code assigns the result of `toColour` straight to an ambient colour, so a text of this kind would turn that colour black without any sign that something went wrong.

The only text that works today is the packed decimal number, which is hard to write by hand. The comment in `greyOf` gives the layout: red is in the low byte, then green, then blue, and 1971210 stands for red 10, green 20 and blue 30. Few people can work that number out in their head, whereas "#0A141E" and "10, 20, 30" are the usual ways to write the same colour.

The channel order needs care. In "#RRGGBB" red comes first, so it is the most significant byte if the six digits are read as one hexadecimal number. The stored colour has red in the least significant byte. Reading "0A141E" as one number would give 660510, which has red and blue exchanged. I therefore read the three channels separately and combine them in `colourOfChannels`, which computes red plus 256 times green plus 65536 times blue.

I considered teaching `numericOf` about the new forms, since every conversion already passes through it. That would be wrong, because `isNumeric` would then call "#0A141E" a number, and `toLong` and `toDouble` would return a packed colour for it. The header describes `isNumeric` as true for a number or a text that reads wholly as one, and the palette code uses it to check an index. A colour notation only has meaning where a colour is expected, so the new reading belongs in `toColour`.

Inside `toColour` the channel forms come first, and the present line handles whatever they do not recognise. This order cannot take anything away from a text that is a number today. A number does not begin with "#", and it contains no comma, because the decimal point is "." whatever the locale. Values that are not text leave `colourOfText` at once, because `std::get_if` returns a null pointer for them, so a stored integer still goes through `toLong` and the clamp.

For the hexadecimal form I accept exactly six digits or exactly three. With three digits each one counts twice, so "#18F" means the same as "#1188FF". One loop covers both lengths: the width of a channel is two or one, and with a width of one the high and the low digit are the same character. Any other length, or any character that is not a hexadecimal digit, gives no colour, and the text then falls through to the old result of 0.

I write the digit test out by hand instead of calling `std::isxdigit`. That function must not be given a negative `char`, and the digit's value would still have to be computed separately. Three range comparisons give the value directly, accept both cases and return -1 for everything else, which the loop tests once for each channel.

For the comma form I reuse what the file already has. Each part becomes a `tValue` holding text, `numericOf` decides whether it is a number, and `roundedThroughSingle` rounds it and clamps it to 0..255. A channel therefore follows the same rules as any other integer input, including ties to even, so "10.5, 20, 30" has red 10. The blanks after the commas need no extra code, because `isNumber` allows blanks around a number.

A channel outside the range could be refused or clamped. I clamp it, because `toColour` already clamps a plain number that is too large or negative, and because refusing would turn a small slip into black. A part that is not a number is different, since it has no nearest value. In that case the whole text is not a colour, and the same holds when there are fewer or more than three parts.

Two inputs show the difference. "#0A141E" gives 0 under the present lines. Under the new ones the channels are 10, 20 and 30, and the result is 10 + 5120 + 1966080 = 1971210, the very number in the `greyOf` comment. "300, 20, 10" also gives 0 today. With the change, red is clamped to 255 and the result is 255 + 5120 + 655360 = 660735.

Building a colour and taking one apart now happen in the same file, so both should use one definition of the layout. `greyOf` has the base 256 written out five times in its channel arithmetic. I give that base a name, `kChannelBase`, and use it in `greyOf` as well as in `colourOfChannels`. The value is the same, so the arithmetic in `greyOf` and its results do not change. The comment at the top of the file does have to change, because it would otherwise claim that a text which is not numeric always gives 0.

One thing still has to be checked outside this code. A caller that tests a colour with `isNumeric` before converting it would still turn the new forms away, and a place that reads a colour slot with `toLong` would still see 0 if the raw text were stored there. The ambient colour takes the number that `toColour` returns, so it benefits directly. No signature changes, so existing calls compile as they are.

Tests should pin down 1971210 for "#0A141E", for "#0a141e", for " #0A141E " and for "10, 20, 30", since a mistake in the channel order would show at once. They should check that "#18F" equals "#1188FF", that "300, 20, 10" gives 660735, and that "-5, 0, 0" gives 0. The refused texts "#12345", "#GG0000", "10, 20", "10, 20, 30, 40" and "10, x, 30" should all give 0. Finally, the text "1971210" should still give 1971210, a negative number should still give 0, and `isNumeric` should still be false for "#0A141E".

@@ -3,12 +3,17 @@
  * colour and angle helpers built on them. Every numeric conversion goes through numericOf, which
  * decides whether a value is numeric and what number it holds. The integer conversions then round
  * through single precision with ties to even and clamp to the target width. A value that is not
- * numeric, or that is NaN, comes out as 0 from each of them.
+ * numeric, or that is NaN, comes out as 0 from each of them. The one exception is toColour: it
+ * first looks for a text that writes a colour by its channels ("#0A141E", "10, 20, 30"), and goes
+ * the numeric way when the value is not such a text.
  */
 #include "model/value_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -16,11 +21,30 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// A colour is a number of three digits to this base: red the lowest, then green, then blue.
+constexpr std::int32_t kChannelBase = 256;
+constexpr std::int32_t kChannelMax = kChannelBase - 1;
 
 struct Numeric {
   bool numeric;
   double value;
 };
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+std::int32_t hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // An empty value reads as the number 0; text counts only when modNumber::isNumber accepts it; an
 // owned record is never numeric.
@@ -58,6 +82,52 @@
   return clampValue(rounded, lower, upper);
 }
 
+// Each channel must lie in 0..kChannelMax.
+std::int32_t colourOfChannels(std::int32_t red, std::int32_t green, std::int32_t blue) {
+  return red + kChannelBase * (green + kChannelBase * blue);
+}
+
+// The digits after "#": two for each of red, green and blue, or one for each, which then counts
+// twice ("18F" is "1188FF"). Any other length or character makes it no colour.
+std::optional<std::int32_t> colourOfHex(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::int32_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t high = hexDigitOf(digits[i * width]);
+    const std::int32_t low = hexDigitOf(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return colourOfChannels(channels[0], channels[1], channels[2]);
+}
+
+// Exactly three numbers separated by commas, red first. Each is rounded like any other integer
+// and clamped to 0..kChannelMax; a part that is not numeric makes the whole text no colour.
+std::optional<std::int32_t> colourOfTriple(std::string_view text) {
+  std::int32_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    const std::size_t comma = text.find(',');
+    // The first two numbers end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const tValue part = std::string(text.substr(0, comma));
+    if (!numericOf(part).numeric) return std::nullopt;
+    channels[i] = static_cast<std::int32_t>(roundedThroughSingle(part, 0, kChannelMax));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return colourOfChannels(channels[0], channels[1], channels[2]);
+}
+
+// The colour a text writes by its channels; nothing for other texts and for values of other types.
+std::optional<std::int32_t> colourOfText(const tValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view body = trimmed(*text);
+  if (body.starts_with('#')) return colourOfHex(body.substr(1));
+  return colourOfTriple(body);
+}
+
 }  // namespace
 
 float singleOf(double x) {
@@ -83,6 +153,8 @@
 float toSingle(const tValue& value) { return singleOf(numericOf(value).value); }
 
 std::int32_t toColour(const tValue& value) {
+  // A colour written by its channels is already within the range.
+  if (const std::optional<std::int32_t> written = colourOfText(value)) return *written;
   // Clamped to 0..16777216 after toLong, so a negative colour becomes 0.
   return static_cast<std::int32_t>(clampValue(toLong(value), 0, 16777216));
 }
@@ -115,9 +187,9 @@
   if (colour < 0) return 0;  // a point outside the picture
   // The colour holds red in the low byte, then green, then blue: 1971210 (blue 30, green 20, red
   // 10) gives grey round(60 / 3) = 20.
-  const std::int32_t red = colour % 256;
-  const std::int32_t green = ((colour - red) / 256) % 256;
-  const std::int32_t blue = ((colour - red) / 256 - green) / 256;
+  const std::int32_t red = colour % kChannelBase;
+  const std::int32_t green = ((colour - red) / kChannelBase) % kChannelBase;
+  const std::int32_t blue = ((colour - red) / kChannelBase - green) / kChannelBase;
   return static_cast<std::int16_t>(std::nearbyint((red + green + blue) / 3.0));
 }
 
